The tests pin the sRGB encoding to its formula, but nothing holds the decoding to one. `LinearOfSrgb` is checked only by a round trip that any increasing table would pass, and `LinearLight`, `LinearLightOf` and `LinearLightOfBytes` are not exercised. A wrong entry there would shift colours in resampling and dithering unnoticed. Please cover the decoding: fractional components, the byte lights as doubles, floats and integers, and the return of the double and float byte lights to their own bytes through `SrgbOfLinearLight`.

The first test asks whether `NearestSrgbOfLinear(LinearOfSrgb(value))` gives `value` back, and whether the split between two neighbouring bytes falls at the middle of their lights. Both checks take their expectations from `LinearOfSrgb` itself. If that table followed a slightly wrong curve, or had one entry moved a little, an inverse that searches the same table would still agree with it. The test shows that the two functions are consistent with each other, but not that the light is the sRGB light.

The other direction is in better shape, because `SrgbOfLinearLight` is compared with `EncodedByPower`, a formula independent of the table. The decoding deserves the same treatment. The header declares three more forms of it: `LinearLight` for any component in 0..255, `LinearLightOf` for a byte from a written-out table, and `LinearLightOfBytes` with the same lights as floats for the resampler. A mistyped entry in a written-out table is just the kind of fault that a formula catches.

So I add `DecodedByPower`, the standard sRGB decoding, next to the comment that introduces the encoding formula. I could compare the tables with `LinearLight` instead and save the helper, but then a mistake shared by the function and the tables would go unseen. With the helper, `LinearLight` is checked in steps of an eighth of a component, which covers the fractional values it exists for, and `LinearLightOf` is checked at all 256 bytes.

Exact equality would be wrong here, since the header warns that the last bits of `LinearLight` may differ between mathematics libraries. I use a tolerance of 1e-6. The smallest distance between the lights of two neighbouring bytes is 1 / (255 * 12.92), about 3.04e-4, so the tolerance is some three hundred times smaller than a one-byte error. It also absorbs the tiny mismatch between the linear and power branches where they meet, near component 10.3. The float table is compared with the double rounded to float through `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The integer light needs a different bound. I expect `LinearOfSrgb(value)` to lie within 1 of `LinearLightOf(value) * LinearWhite`. Rounding to the nearest integer would justify a bound of one half, but the header does not promise how the integers are rounded, so I leave that open. For byte 1 the product is about 19.89, so 19 and 20 both pass. Today the first test only asks that whatever integer stands there maps back to 1; a table holding 25 could satisfy that round trip, while the new check would reject it. For byte 128 the light is about 0.21586 and the product about 14146.4, which admits 14146 and 14147.

The last gap is the way back from the table lights. The encoding test walks the lights where bytes begin and then a grid of thousandths, so it does not deliberately feed in the lights that the byte tables hold. Those are the values that an unchanged pixel probably carries through the resampler, as floats. I therefore pass both the double and the float of each byte through `SrgbOfLinearLight` and expect the same byte. Float rounding is harmless here, because each such light lies well inside its byte's range.

The new loop in that test needs its own counter name, since `byte` is already the variable of the walk above it. `std::array` is now named directly, so its header is included. The existing assertions all stay as they are, and the new failure messages print the byte or component concerned, so a bad entry can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto value = static_cast<uint8_t>(byte);
     EXPECT_EQ(NearestSrgbOfLinear(LinearOfSrgb(value)), value);
+    // The integer is the byte's light in units of 1 / LinearWhite, to within one of them.
+    EXPECT_NEAR(LinearOfSrgb(value), LinearLightOf(value) * LinearWhite, 1) << byte;
     if (byte == 255) continue;
     // Between two bytes' light: the nearer, the lower at the middle.
     const int32_t low = LinearOfSrgb(value), high = LinearOfSrgb(static_cast<uint8_t>(byte + 1));
@@ -21,6 +24,32 @@
   }
   EXPECT_EQ(NearestSrgbOfLinear(-5), 0);
   EXPECT_EQ(NearestSrgbOfLinear(LinearWhite + 100), 255);
+}
+
+// The decoding as a formula, of a component anywhere in 0..255. The last bits of a power are the
+// mathematics library's own, so lights are compared with a tolerance, far below the distance
+// between the lights of two neighbouring bytes (1 / (255 * 12.92) at the least).
+constexpr double LightTolerance = 1e-6;
+
+double DecodedByPower(double component) {
+  const double s = component / 255;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+TEST(LinearLight, LinearLightIsTheDecodingBetweenBytesToo) {
+  for (int i = 0; i <= 255 * 8; ++i) {
+    const double component = i / 8.0;
+    EXPECT_NEAR(LinearLight(component), DecodedByPower(component), LightTolerance) << component;
+  }
+}
+
+TEST(LinearLight, TheTablesOfBytesHoldTheDecoding) {
+  const std::array<float, 256>& floats = LinearLightOfBytes();
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    EXPECT_NEAR(LinearLightOf(value), DecodedByPower(byte), LightTolerance) << byte;
+    EXPECT_FLOAT_EQ(floats[value], static_cast<float>(LinearLightOf(value))) << byte;
+  }
 }
 
 // The encoding as a formula, through the mathematics library's power: the table must give the
@@ -49,6 +78,13 @@
     ++byte;
   }
   EXPECT_EQ(byte, 255);
+  // The bytes' own lights, as doubles and as the resampler's floats, come back to their bytes.
+  const std::array<float, 256>& floats = LinearLightOfBytes();
+  for (int own = 0; own < 256; ++own) {
+    const auto value = static_cast<uint8_t>(own);
+    EXPECT_EQ(SrgbOfLinearLight(LinearLightOf(value)), value) << own;
+    EXPECT_EQ(SrgbOfLinearLight(floats[value]), value) << own;
+  }
   for (int i = -100; i <= 1100; ++i) EXPECT_EQ(SrgbOfLinearLight(i / 1000.0), EncodedByPower(i / 1000.0)) << i;
   EXPECT_EQ(SrgbOfLinearLight(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(SrgbOfLinearLight(std::numeric_limits<double>::infinity()), 255);
